The stale-copy tests promise that a settings post or setlist PUT made from an outdated copy changes nothing, but they prove it unevenly. The settings test makes its copy stale only by a load. The setlist test knows only a created song and a loaded song, and checks the refusal text on one of its three sends.

Hold settings and setlist to the same strict checks. Also cover another screen's settings post, and a setlist reordered, renamed or replaced by another one. Show that a refused change is taken once the copy is read again, and pin which refusal wins when If-Match and the body's tag disagree.

The comment at the top of these tests states one rule for two things, the running settings and the current setlist: a copy read before another screen's change is refused, and the refusal leaves everything as it was. The tests below it apply that rule with different strictness. I want both to go through the same checks, and I want the list of changes that make a copy stale to be closer to what screens really do.

The settings test is the stricter one. It reads the settings while song A runs, loads Band8, and then sends the copy back in four ways: as read, with one change, with If-Match, and with both. For every send it checks the status, the text `kSettingsChanged` and the absence of an `etag` header. After the loop it compares the folder tree, the GET body and the broadcast queue. Its weakness is that a load is the only event that makes the copy stale, although the top comment also names a post.

The setlist test is looser. It sends three requests, all with the reordered copy, and never the copy exactly as it was read. The first two are checked for status alone, 409 and 412. Only the third, which has both the tag inside and If-Match, is compared with `kSetlistChanged`. None of the three looks at the `etag` header. A plain 409 with the wrong text would therefore pass on the setlist side and fail on the settings side.

Its range of changes is narrow too. The `Case` struct has a single `create` flag, so the test can express exactly two events: a song created, or another song loaded. A second screen that reorders the list, renames the setlist or opens a different one does not fit into that flag. Opening a different one matters most, because the tablet would then write the songs of one setlist into another.

The straightforward fix would be to copy the settings table into the setlist test and add further branches to the flag. That leaves two tables that can drift apart again, which is how the present difference is possible at all. I prefer one fixture method, `expect_refused`, that receives what was read, the changed copy, and a small `Resource` record with the target, the method and the refusal text. The two `Resource` constants then hold everything that differs between settings and setlist.

Inside that method I move the comparisons of the tree, the GET body and the broadcasts into the loop. The settings test makes them once after all four sends, so a failure there would not say which send caused the damage. Made after each send, they fall under the `SCOPED_TRACE` of that case. The cost is a few more walks over a small temporary folder, which is acceptable in a test.

For the settings I add a test in which the other screen posts instead of loading. Both screens read the same settings, screen 2 sets `channel_names[0]` to "Lead" and is answered 200, and screen 1 then sends its old copy with `channel_names[1]` set to "Keys". All four forms must be refused. If the old copy were taken, channel 0 would silently go back to its earlier name, and this is the loss the tag exists to prevent.

The same test follows the advice in the refusal text, which tells the client to read again, make the change there and post that. After the fresh GET, channel 0 must read "Lead". Once "Keys" is posted from that copy, the reply must hold both names. This shows that a refusal is recoverable, and that the second change is added to the first instead of replacing it.

In the setlist test, the flag becomes a `std::function<void()>` per case, so each event is a short lambda that uses the fixture's own helpers. The two present events stay, including the check that the created song's id is found in the current setlist. The new events are a PUT with the ids rotated, a rename from Gig to Tour, and a load of Encore. This needs the `<functional>` header.

The order of the events matters, because they run one after another on the same server state. The rename has to come before the load of Encore, since it addresses Gig by name and should act on the setlist in use. For the laptop's new order I rotate where the tablet reverses. With three songs in the list these are always different orders: x, y, n becomes y, n, x for the laptop and n, y, x for the tablet. The refused copy is therefore never what is stored anyway.

As one example, take the rename. The tablet holds Gig with its tag, and the laptop renames the setlist to Tour. The present test has no case that could run this. In the new one the four sends give 409, 409, 412 and 412, each with the setlist text, and the tree still equals the one taken after the rename. After a fresh GET the reversed ids are sent again, and the reply must be 200 with exactly those ids. The server keeps the name of the current setlist on such an update, so I expect no separate refusal because of the old name.

Encore has to be on disk before the server starts, so I store it in `gig_with_x_and_y` next to Gig, using the same `save_named_setlist` call. The test that until now writes `Encore.json` by hand can rely on the helper, and its line goes. The stored setlist is the same one, song y with y active. A load assertion that fails inside a lambda only leaves the lambda, so the loop asserts `HasFatalFailure()` is false before it continues.

The last gap is the precedence between the two places a tag can stand in. `refusal_unless_current` documents that 412 comes first when If-Match does not hold, and 409 follows when the body's tag is another. The route tests always send the same stale tag in both places, so they never separate the two conditions. A direct table does: with "abc" current, an If-Match of "\"abc\"" and a body tag of "old" must give 409, while an If-Match of "\"old\"" and a body tag of "abc" must give 412. Current or missing tags must give no refusal.

I also add two If-Match lists that mix weak and strong tags. `W/"abc", "abc"` holds because one entry is strongly current, and `W/"abc", "x"` does not, because the weak entry never counts. The present table has a weak tag only on its own, so neither list is pinned there. All of this concerns behaviour the server already documents, so no server code needs to move.

@@ -1,11 +1,13 @@
 // What a screen sends back counts only for what it read: the running settings and the current
 // setlist go out with a tag (an ETag, and one member inside their JSON); a settings post or a
-// setlist PUT made from a copy read before another screen's load, creation or post changes nothing
-// (409 with the tag in the body, 412 with If-Match), leaving every song file, the setlist and
-// .auth.json as they were. One with the current tag, or without a tag, is taken as before.
+// setlist PUT made from a copy read before another screen's load, creation, post, PUT or rename
+// changes nothing (409 with the tag in the body, 412 with If-Match), leaving every song file, the
+// setlist and .auth.json as they were. One with the current tag, or without a tag, is taken as
+// before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "server/api/library_support.hpp"
 #include "core/content_tag.hpp"
@@ -28,6 +30,16 @@
 using nusk_ws_server::http::Request;
 
 using Mix = nusk_core::audio_types::MixerState;
+
+// What goes out with a tag: where it is read, the method that sends it back there, and what the
+// sender of a stale copy is told.
+struct Resource {
+  const char* target;
+  const char* method;
+  std::string_view refusal;
+};
+constexpr Resource kSettings{"/api/config", "POST", kSettingsChanged};
+constexpr Resource kSetlist{"/api/setlists/current", "PUT", kSetlistChanged};
 
 // A song stored with settings of its own and the mix built from them, `shape` changing the mix.
 Song stored_song_with(const std::string& id, const std::string& name, types::ServerConfig cfg,
@@ -93,6 +105,39 @@
     }
     return tags;
   }
+
+  // Sends a stale copy of `at` back in the four ways a screen can: as it was read (`got`), changed,
+  // and changed with its tag as If-Match, without and with the tag inside. Each one is refused,
+  // nothing changes on disk or in memory, and only the asker is told.
+  template <class T>
+  void expect_refused(const Resource& at, const Response& got, const Tagged<T>& changed) {
+    const std::string quoted = "\"" + changed.tag + "\"";
+    struct Case {
+      const char* what;
+      std::string body;
+      std::optional<std::string> if_match;
+      int status;
+    };
+    const Case cases[] = {
+        {"as read", got.body, std::nullopt, 409},
+        {"changed", json::to_string(changed), std::nullopt, 409},
+        {"changed, with If-Match", json::to_string(changed.record), quoted, 412},
+        {"changed, with both", json::to_string(changed), quoted, 412},
+    };
+    const auto before = tree();
+    const std::string running = send("GET", at.target).body;
+    messages();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Response r = send(at.method, at.target, c.body, c.if_match);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, at.refusal);
+      EXPECT_FALSE(r.header("etag"));
+      EXPECT_EQ(tree(), before);
+      EXPECT_EQ(send("GET", at.target).body, running);
+      EXPECT_TRUE(messages().empty());
+    }
+  }
 };
 
 TEST_F(StaleCopies, ASettingsPostReadBeforeAnotherScreensLoadChangesNothing) {
@@ -101,40 +146,14 @@
   ASSERT_EQ(load(a.id).status, 200);
   // Screen 1 reads the settings while A runs; screen 2 loads Band8.
   const Response got = send("GET", "/api/config");
-  const auto copy = handed_out<types::ServerConfig>(got);
+  auto copy = handed_out<types::ServerConfig>(got);
   ASSERT_EQ(load(band.id).status, 200);
-  messages();
-  const auto before = tree();
-  const std::string running = send("GET", "/api/config").body;
-
-  // Screen 1 posts what it read: as it is, with one change, and with its tag as If-Match.
-  auto changed = copy;
-  changed.record.channel_names[0] = "Lead";
-  changed.record.access_control = true;  // would be written into .auth.json
-  struct Case {
-    const char* what;
-    std::string body;
-    std::optional<std::string> if_match;
-    int status;
-  };
-  const Case cases[] = {
-      {"as read", got.body, std::nullopt, 409},
-      {"with one change", json::to_string(changed), std::nullopt, 409},
-      {"with If-Match", json::to_string(changed.record), "\"" + copy.tag + "\"", 412},
-      {"with both", json::to_string(changed), "\"" + copy.tag + "\"", 412},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Response r = send("POST", "/api/config", c.body, c.if_match);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, kSettingsChanged);
-    EXPECT_FALSE(r.header("etag"));
-  }
-  // Nothing changed, on disk or in memory, and only the asker was told.
-  EXPECT_EQ(tree(), before);
+
+  // Screen 1 posts what it read, as it is and with changes.
+  copy.record.channel_names[0] = "Lead";
+  copy.record.access_control = true;  // would be written into .auth.json
+  expect_refused(kSettings, got, copy);
   EXPECT_FALSE(fs::exists(nusk() / ".auth.json"));
-  EXPECT_EQ(send("GET", "/api/config").body, running);
-  EXPECT_TRUE(messages().empty());
 
   // The next load saves the running settings into Band8: they are still its own.
   ASSERT_EQ(load(a.id).status, 200);
@@ -145,6 +164,32 @@
   ASSERT_EQ(stored->file_tracks.size(), 1u);
   EXPECT_EQ(stored->file_tracks[0].file_path, "backtracks/band8.wav");
   EXPECT_EQ(stored->mixer_state.channels.at(1).sends.at(5).volume, 0.77f);
+}
+
+// Another screen's post makes a copy stale as a load does: the change made there stands, and the
+// refused one is taken once it is made in the settings read again.
+TEST_F(StaleCopies, ASettingsPostReadBeforeAnotherScreensPostChangesNothing) {
+  const Song a = song_a();
+  start_show();
+  ASSERT_EQ(load(a.id).status, 200);
+  // Both screens read the same settings; screen 2 posts its change first.
+  const Response got = send("GET", "/api/config");
+  auto copy = handed_out<types::ServerConfig>(got);
+  auto other = copy;
+  other.record.channel_names[0] = "Lead";
+  ASSERT_EQ(send("POST", "/api/config", json::to_string(other)).status, 200);
+
+  copy.record.channel_names[1] = "Keys";
+  expect_refused(kSettings, got, copy);
+
+  auto again = handed_out<types::ServerConfig>(send("GET", "/api/config"));
+  EXPECT_EQ(again.record.channel_names[0], "Lead");
+  again.record.channel_names[1] = "Keys";
+  const Response r = send("POST", "/api/config", json::to_string(again));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto applied = handed_out<types::ServerConfig>(r);
+  EXPECT_EQ(applied.record.channel_names[0], "Lead");
+  EXPECT_EQ(applied.record.channel_names[1], "Keys");
 }
 
 TEST_F(StaleCopies, PostsWithTheCurrentTagOrWithoutOneAreTaken) {
@@ -241,55 +286,68 @@
   EXPECT_EQ(now.record.channel_names[0], answers[0].status == 200 ? "First" : "Second");
 }
 
-// A setlist "Gig" holding songs x and y, x active, opened at the start.
+// A setlist "Gig" holding songs x and y, x active, opened at the start; beside it a setlist
+// "Encore" holding y alone.
 void gig_with_x_and_y() {
   for (const char* id : {"x", "y"}) stored_song_with(id, std::string("Song ") + id, nusk_test::test_config());
   EXPECT_TRUE(nusk_core::songs::save_named_setlist({"Gig", {"x", "y"}, "x"}).ok());
+  EXPECT_TRUE(nusk_core::songs::save_named_setlist({"Encore", {"y"}, "y"}).ok());
   EXPECT_TRUE(nusk_core::paths::write_last_setlist("Gig").ok());
 }
 
 TEST_F(StaleCopies, ASetlistPutReadBeforeAnotherScreensChangeChangesNothing) {
   gig_with_x_and_y();
   start_show();
-  // The tablet reads the setlist; the laptop creates a song (which joins the setlist), or loads
-  // another song (which becomes the active one).
+  // What the laptop does while the tablet holds its copy, one after another on the same show: a
+  // created song joins the setlist, a loaded one becomes the active one, and the rename comes
+  // while "Gig" is still the current setlist.
   struct Case {
     const char* what;
-    bool create;
-  };
-  for (const Case c : {Case{"a song created", true}, Case{"another song loaded", false}}) {
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"a song created",
+       [this] {
+         const std::string made = create_song("Brand New").id;
+         const Setlist now = current();
+         EXPECT_NE(std::find(now.song_ids.begin(), now.song_ids.end(), made), now.song_ids.end());
+       }},
+      {"another song loaded",
+       [this] { ASSERT_EQ(load(current().active_song_id == "y" ? "x" : "y").status, 200); }},
+      {"the songs put in another order",
+       [this] {
+         // Rotated, where the tablet reverses: with three songs never the same order.
+         auto own = handed_out<Setlist>(send("GET", "/api/setlists/current"));
+         auto& ids = own.record.song_ids;
+         ASSERT_EQ(ids.size(), 3u);
+         std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+         ASSERT_EQ(send("PUT", "/api/setlists/current", json::to_string(own)).status, 200);
+       }},
+      {"the setlist renamed",
+       [this] { ASSERT_EQ(send("PUT", "/api/setlists/Gig/rename", R"({"new_name":"Tour"})").status, 200); }},
+      {"another setlist loaded",
+       [this] { ASSERT_EQ(send("POST", "/api/setlists/Encore/load").status, 200); }},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto copy = handed_out<Setlist>(send("GET", "/api/setlists/current"));
-    std::string made;
-    if (c.create)
-      made = create_song("Brand New").id;
-    else
-      ASSERT_EQ(load(copy.record.active_song_id == "y" ? "x" : "y").status, 200);
-    const Setlist now = current();
-    const auto before = tree();
-    messages();
-
-    // The tablet sends its copy back reordered: with its tag inside, as If-Match, and both.
-    auto reordered = copy;
+    const Response got = send("GET", "/api/setlists/current");
+    auto reordered = handed_out<Setlist>(got);
     std::reverse(reordered.record.song_ids.begin(), reordered.record.song_ids.end());
-    const std::string quoted = "\"" + copy.tag + "\"";
-    EXPECT_EQ(send("PUT", "/api/setlists/current", json::to_string(reordered)).status, 409);
-    EXPECT_EQ(send("PUT", "/api/setlists/current", json::to_string(reordered.record), quoted).status, 412);
-    const Response r = send("PUT", "/api/setlists/current", json::to_string(reordered), quoted);
-    EXPECT_EQ(r.status, 412);
-    EXPECT_EQ(r.body, kSetlistChanged);
-    EXPECT_EQ(tree(), before);
-    EXPECT_EQ(current(), now);
-    EXPECT_TRUE(messages().empty());
-    if (c.create) {
-      EXPECT_NE(std::find(now.song_ids.begin(), now.song_ids.end(), made), now.song_ids.end());
-    }
+    c.change();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_refused(kSetlist, got, reordered);
+
+    // The tablet reads the setlist again and reorders that: taken.
+    auto again = handed_out<Setlist>(send("GET", "/api/setlists/current"));
+    std::reverse(again.record.song_ids.begin(), again.record.song_ids.end());
+    const Response r = send("PUT", "/api/setlists/current", json::to_string(again));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(handed_out<Setlist>(r).record.song_ids, again.record.song_ids);
   }
 }
 
 TEST_F(StaleCopies, SetlistPutsWithTheCurrentTagOrWithoutOneAreTakenAndEveryReplyCarriesIt) {
   gig_with_x_and_y();
-  write(setlists() / "Encore.json", *nusk_core::songs::setlist_to_json_pretty({"Encore", {"y"}, "y"}));
   start_show();
   auto copy = handed_out<Setlist>(send("GET", "/api/setlists/current"));
   std::reverse(copy.record.song_ids.begin(), copy.record.song_ids.end());
@@ -330,9 +388,36 @@
       {" \"x\" ,\"abc\"", true},  {"W/\"abc\"", false},  {"\"abcd\"", false},
       {"\"ab\"", false},          {"", false},            {" , ", false},
       {"\"abc", false},            {"\"\"", false},
+      {"W/\"abc\", \"abc\"", true}, {"W/\"abc\", \"x\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(nusk_ws_server::api::if_match_holds(c.field, "abc"), c.holds) << c.field;
   EXPECT_FALSE(nusk_ws_server::api::if_match_holds("*", ""));  // no tag could be made: nothing holds
+}
+
+// If-Match is looked at first: 412 when it does not hold, whatever the body says; a stale tag in
+// the body is refused with 409 even beside an If-Match that holds.
+TEST(TagCheck, ARequestIsRefusedUnlessEveryTagItClaimsIsCurrent) {
+  struct Case {
+    const char* what;
+    nusk_ws_server::api::ClaimedTags claimed;
+    int status;  // 0: not refused
+  };
+  const Case cases[] = {
+      {"no tag", {std::nullopt, std::nullopt}, 0},
+      {"If-Match current", {"\"abc\"", std::nullopt}, 0},
+      {"body current", {std::nullopt, "abc"}, 0},
+      {"both current", {"\"abc\"", "abc"}, 0},
+      {"body stale", {std::nullopt, "old"}, 409},
+      {"If-Match current, body stale", {"\"abc\"", "old"}, 409},
+      {"If-Match any, body stale", {"*", "old"}, 409},
+      {"If-Match stale", {"\"old\"", std::nullopt}, 412},
+      {"If-Match stale, body current", {"\"old\"", "abc"}, 412},
+      {"both stale", {"\"old\"", "old"}, 412},
+  };
+  for (const auto& c : cases) {
+    const auto refused = nusk_ws_server::api::refusal_unless_current(c.claimed, "abc", kSettingsChanged);
+    EXPECT_EQ(refused ? static_cast<int>(refused->status) : 0, c.status) << c.what;
+  }
 }
 
 TEST(TagCheck, ABodyClaimsTheTagItCarriesAsAText) {
